The controller smoothing tests barely cover `max_distance`. It is tested only as a constant that limits a single step along x. It is never read from `d`, combined with a `lerp` that it cuts short, set from a script, or given text that does not compile. Please cover those cases, along with a limited approach over several frames that is not along an axis. Also check `rate` directly, a partial polar move about a pivot away from the origin, and that an unknown script parameter leaves the movement unchanged. Mistakes in these behaviours could otherwise go unnoticed.

The gap is mostly about `max_distance`. In the linear table, one row limits a step with the constant `'10'`, and another sets `'1000'`, which is too large to matter for a move of 100. Both `lerp` rows that use `d` exercise only the rate. The `ControllerSmoothing` header says that both texts are expressions over `d`, so a limit that ignored `d` would contradict it without failing any of these rows.

Two more table rows fit this directly, because the existing loop already passes `c.d` and compares the x result. With `max_distance='d'` and `d` at 25, the default rate proposes the full 100 and the limit leaves 25. With `lerp='0.5' max_distance='20'`, the smoothed step is about 50 and the limit leaves 20. If the limit were applied to the distance before the rate, the second row would give about 10, so it also pins the order of the two. I keep both rows at the 1/30 step, where the rate is the plain `lerp` value.

A table row moves only once and only along x, so it cannot show whether the limit applies to the length of the step or to each component. A separate test with several frames answers that better than extra columns that most rows would not need. It starts at (1, 2, 3) and aims at (16, 22, 3), which is 25 units away in a 3-4-5 direction. With a limit of 10, the points are (7, 10, 3), (13, 18, 3) and then the target itself. A limit on each component would give (11, 12, 3) on the first frame and fail. The last frame has only 5 units left, so the test also shows that the limit does not carry the point past its target.

The `rate` method is public, and the header describes it as the movement factor for a frame step, so I want it checked without a point in between. For `lerp='0.5'` I expect about 0.5 at 1/30, 0.25 at 1/60 and 1 at 1/15. A `lerp` of `d` with `d` at 0.25 should give about 0.25 at 1/30. The tolerance is 1e-5 because the factor probably carries a small rounding excess, as the table's 50.000046 suggests. I leave out values of `lerp` above 1 at other frame steps, since how those scale is not something I can derive from the checks here.

The polar check with the pivot (5, 5, 5) uses default smoothing and lands on the proposal. At a full rate, the result is the proposal whichever pivot is used, so that check says little about the pivot. A half move over a quarter circle does depend on it. About the pivot (10, 20, 30) with radius 100, going from (110, 20, 30) to (10, 120, 30) should end at about (80.711, 90.711, 30). A straight line would give (60, 70, 30), so the arc and the pivot are both pinned. I keep the two radii equal and the height constant, because how a change of radius is blended is a separate question.

In the script test, `set_parameter("unknown", ...)` is called but nothing is checked afterwards, so it proves only that the call does not throw. The value passed is 0, and if it were compiled into `lerp` by mistake, the point would stop moving. Repeating the same move and comparing its x with the earlier result catches that. Setting `max_distance` to 10 on the same object should then cut the step from about 50 to 10, which shows that the script path reaches the limit too.

The error check parses only a bad `lerp`. The header promises the compiler's error for either text, so I run the same check over two elements, one with the unknown name in `lerp` and one with it in `max_distance`. Each turn gets a fresh document and a fresh `ControllerSmoothing`, so a failure in one cannot affect the other. I check the exception type and leave the message alone, as the present check does.

The new expectations come from the header's description and from the values these tests already rely on. Existing expectations and tolerances keep their meaning, and no new include is needed. If one of the new checks fails, the place to look is the smoothing code, not the tolerance.

@@ -41,6 +41,8 @@
         {"max_distance='10'", 1.0f / 30.0f, 0.0f, 10.0f},                 // limited step
         {"lerp='d' max_distance='1000'", 1.0f / 30.0f, 0.5f, 50.000046f}, // lerp from d
         {"lerp='d'", 1.0f / 30.0f, 2.0f, 200.0f},                         // d above 1 is used as it is
+        {"max_distance='d'", 1.0f / 30.0f, 25.0f, 25.0f},                 // limit from d
+        {"lerp='0.5' max_distance='20'", 1.0f / 30.0f, 0.0f, 20.0f},      // limits the smoothed step
     };
     for (const Case& c : cases) {
         ControllerSmoothing smoothing = smoothing_of(c.attributes);
@@ -62,6 +64,31 @@
     }
 }
 
+TEST(ControllerSmoothing, LimitedApproachOverFrames)
+{
+    // 25 units away: two steps of 10 along the line, then the 5 that are left.
+    ControllerSmoothing smoothing = smoothing_of("max_distance='10'");
+    const Vector3 desired{16.0f, 22.0f, 3.0f};
+    const Vector3 expected[] = {{7.0f, 10.0f, 3.0f}, {13.0f, 18.0f, 3.0f}, desired};
+    Vector3 point{1.0f, 2.0f, 3.0f};
+    for (const Vector3& e : expected) {
+        point = smoothing.apply_linear(point, desired, 0.0f, 1.0f / 30.0f);
+        EXPECT_NEAR(point.x, e.x, 1e-3f);
+        EXPECT_NEAR(point.y, e.y, 1e-3f);
+        EXPECT_NEAR(point.z, e.z, 1e-3f);
+    }
+}
+
+TEST(ControllerSmoothing, RateIsTheMovementFactor)
+{
+    ControllerSmoothing half = smoothing_of("lerp='0.5'");
+    EXPECT_NEAR(half.rate(0.0f, 1.0f / 30.0f), 0.5f, 1e-5f);
+    EXPECT_NEAR(half.rate(0.0f, 1.0f / 60.0f), 0.25f, 1e-5f);
+    EXPECT_NEAR(half.rate(0.0f, 1.0f / 15.0f), 1.0f, 1e-5f);
+    ControllerSmoothing from_d = smoothing_of("lerp='d'");
+    EXPECT_NEAR(from_d.rate(0.25f, 1.0f / 30.0f), 0.25f, 1e-5f);
+}
+
 TEST(ControllerSmoothing, PolarTakesTheShorterArc)
 {
     ControllerSmoothing smoothing = smoothing_of("lerp='0.5'");
@@ -78,6 +105,13 @@
     const Vector3 exact = plain.apply_polar(from, to, {5.0f, 5.0f, 5.0f}, 0.0f, 1.0f / 30.0f);
     EXPECT_NEAR(exact.x, to.x, 1e-3f);
     EXPECT_NEAR(exact.y, to.y, 1e-3f);
+    // Half of a quarter circle of radius 100 about a pivot off the origin.
+    const Vector3 pivot{10.0f, 20.0f, 30.0f};
+    const Vector3 middle =
+        smoothing.apply_polar({110.0f, 20.0f, 30.0f}, {10.0f, 120.0f, 30.0f}, pivot, 0.0f, 1.0f / 30.0f);
+    EXPECT_NEAR(middle.x, 80.710678f, 1e-2f);
+    EXPECT_NEAR(middle.y, 90.710678f, 1e-2f);
+    EXPECT_NEAR(middle.z, 30.0f, 1e-2f);
 }
 
 TEST(ControllerSmoothing, ScriptParametersRecompileAndBadTextThrows)
@@ -86,11 +120,23 @@
     smoothing.set_parameter("lerp", script::ScriptValue(0.5f));
     const Vector3 out = smoothing.apply_linear({}, {100.0f, 0.0f, 0.0f}, 0.0f, 1.0f / 30.0f);
     EXPECT_NEAR(out.x, 50.0f, 1e-2f);
+    // Other names change nothing.
     smoothing.set_parameter("unknown", script::ScriptValue(0.0f));
-    XMLDocument document;
-    ASSERT_TRUE(document.parse_memory("<controller lerp='nothing_known + 1'/>"));
-    ControllerSmoothing bad;
-    EXPECT_THROW(bad.parse(document.root()), ErrorWithCStack);
+    const Vector3 same = smoothing.apply_linear({}, {100.0f, 0.0f, 0.0f}, 0.0f, 1.0f / 30.0f);
+    EXPECT_EQ(same.x, out.x);
+    smoothing.set_parameter("max_distance", script::ScriptValue(10.0f));
+    const Vector3 limited = smoothing.apply_linear({}, {100.0f, 0.0f, 0.0f}, 0.0f, 1.0f / 30.0f);
+    EXPECT_NEAR(limited.x, 10.0f, 1e-3f);
+    const char* const bad_elements[] = {
+        "<controller lerp='nothing_known + 1'/>",
+        "<controller max_distance='nothing_known + 1'/>",
+    };
+    for (const char* text : bad_elements) {
+        XMLDocument document;
+        ASSERT_TRUE(document.parse_memory(text));
+        ControllerSmoothing bad;
+        EXPECT_THROW(bad.parse(document.root()), ErrorWithCStack) << text;
+    }
 }
 
 } // namespace
